ScaleTexture loses most of the picture when it makes a texture much smaller. The source is drawn once at the final size, and a bilinear draw takes only the few texels around each sample point. Thin strokes and small details can therefore vanish or turn into solid blocks, depending on where they fall.

A bilinearly filtered source should be averaged as a whole when it is reduced, so that all of its texels count in the result. Point-filtered sources, enlargements and reductions to no less than half should come out as they do now. Resize must keep its present results, because the similarity sampling uses them.

ScaleTexture takes a temporary render texture of size x size and draws the source into it with a single Graphics::Blit. It then restores the active target and creates an output texture of the same size. The blit resizes bilinearly, so each result texel is a weighted mean of at most four source texels, two along each axis. That is enough as long as the source is no more than twice as large as the result on either axis. Beyond that ratio there are gaps between the sample points, and the texels in those gaps have no influence at all.

The loss grows quickly with the ratio. Going from 512 x 512 to size 4 produces 16 result texels, which together look at no more than 64 of the 262144 source texels. The rest of the picture could be anything and the result would be the same. For a texture with thin painted lines this means that a line either falls on a sample point and becomes a broad block, or misses them and disappears.

A small example makes this concrete. Take an 8 x 8 bilinear source whose columns 0, 3, 4 and 7 are white and whose columns 1, 2, 5 and 6 are black, and scale it to size 2. The two result columns are centred at source positions 2.0 and 6.0. The first sample lies between columns 1 and 2, and the second lies between columns 5 and 6. The present single draw therefore returns pure black, although half of the source is white.

The cure is to shrink in steps that never go beyond a factor of two on either axis. At exactly one half, every sample point lies on the corner shared by four texels, so the bilinear filter gives their plain average. At a smaller ratio the weights are less even, but each texel still lies less than one texel from some sample point on each axis, so it still has a weight. The same example now goes from 8 to 4 and then from 4 to 2. After the first draw every column is mid grey, about 128 of 255, and the second draw keeps that grey.

NextSide holds the rule for one axis: half of the current side, rounded up, but never less than the target. Rounding up matters for odd sides, because going from 5 to 2 directly would be a ratio of 2.5. With the rule, 5 goes to 3 and then to 2. A side of 500 on the way to 128 goes to 250 and then straight to 128, because half of 250 is 125 and the maximum picks the target. When the target is larger than the current side, the maximum also picks the target, so an axis that grows does so in one draw.

Width and height are stepped separately, because the source need not be square while the result always is. A 512 x 256 source at size 128 first becomes 256 x 128 and then 128 x 128. In the second draw the height is already right, so the samples fall on texel centres along that axis and nothing is blurred further. If both axes reach the target at once, the loop body does not run, and the source is drawn directly into the destination exactly as it is now. This covers enlargements, equal sizes and reductions by up to two.

The filter of the source needs a decision. A texture set to FilterMode::Point asks for individual texels, and it may be a picture whose exact colours matter. Stepping it would take single texels in the first draw and averages in the later ones, which is neither one behaviour nor the other. I therefore leave such sources with their single draw. The intermediate textures are a different matter, since the averaging depends on them being sampled bilinearly. They come from a pool, and a pooled texture may still have the filter of an earlier user, so GetStepTexture sets the bilinear filter explicitly.

I considered averaging the pixels on the CPU, since Texture2D offers GetPixels. That would add a second way of resampling next to the blits that this code is built on, and it would force a copy back from the GPU whenever the GPU holds the newer pixels. A special averaging shader would need a registration somewhere else. Repeated blits need neither, and they work with whatever back end is installed.

Resize has the same single draw, and it is tempting to give it the same treatment. I leave it alone on purpose. The colour buffer of the test image is built from Resize and the similarity benchmark calls it too, so other pixels there would probably shift the scores. Its comment now says that it makes one draw and why it stays that way, so that the difference between the two functions does not look like an oversight.

The final render texture is still obtained before anything else. Its constructor rejects a size below 1, so an invalid size should fail at that point, before any step is taken. The order matters because NextSide never takes a side of 1 down to 0, and the loop would not end for such a target. The intermediate textures copy the descriptor of the destination and change only width and height, so colour format and read/write mode agree through the whole chain.

BlitInSteps saves the active target once and restores it after the last draw, because each Blit makes its destination active. Each intermediate texture goes back to the pool as soon as the following draw has read it. At most two of them are out at the same time, in addition to the final one. The check on held is needed because releasing a null texture logs a warning, and held is null on the first pass and whenever no step was necessary.

There is a price. The steps together write roughly a third as many texels as the source has, whereas today the work depends only on the result size. The intermediate textures are also 8-bit, so each step can round a channel by up to half a unit. For a handful of steps that is small compared with ignoring most of the picture, and the averages are still taken on the stored values, as the single draw does.

A test should pin down the striped 8 x 8 source, expecting a grey near 128 with a tolerance of a unit or two, and the same source with the Point filter, which must give the result of one direct blit. A non-square source and an odd size such as 5 to 2 are worth a case each. A further case should check that the active target is the same before and after the call. The existing check scales a flat green 16 x 16 texture to 4, which now passes through one 8 x 8 step, and averaging a flat colour leaves it unchanged.

@@ -3,10 +3,12 @@
  * into Texture2D objects. The active render target is global state, so the blitting and reading
  * code saves it first and puts it back afterwards. Resize and CreateTemporalRenderTextureCopy
  * return a temporary that the caller must hand back with ReleaseTemporary, while the functions
- * returning a Texture2D release the temporaries they make.
+ * returning a Texture2D release the temporaries they make. ScaleTexture shrinks a filtered source in
+ * several draws where a single one would pass over texels; Resize always makes one draw.
  */
 #include "core/scoring/TextureUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/customers/TextureHelper.h"
@@ -21,7 +23,9 @@
 namespace Zib::ImageProcessing {
 
 // The result is square whatever the shape of the source: 512 x 256 at targetSize 128 is shrunk by
-// 4 across and by 2 down.
+// 4 across and by 2 down. It is one draw, so each result texel comes from four source texels at most.
+// The similarity sampling works on these pixels, which is why the stepwise shrinking of ScaleTexture
+// is not used here.
 std::shared_ptr<engine::RenderTexture> TextureUtils::Resize(const std::shared_ptr<engine::Texture>& texture,
                                                             int targetSize) {
     auto rt = Game::TextureHelper::GetRenderTexture(targetSize, targetSize, 0, engine::RenderTextureFormat::ARGB32, 1);
@@ -33,6 +37,23 @@
 
 namespace {
 
+// The side that the next draw of a stepwise scaling gives to an axis of current texels: half of it,
+// rounded up, but never less than target. 500 on the way to 128 goes to 250 and then to 128, and 5 on
+// the way to 2 goes to 3 first. An axis that grows reaches target in one draw.
+int NextSide(int current, int target) { return std::max(target, current - current / 2); }
+
+// A temporary that is like dest in everything but its size, to hold the picture between two draws.
+std::shared_ptr<engine::RenderTexture> GetStepTexture(const engine::RenderTexture& dest, int width, int height) {
+    auto descriptor = dest.Descriptor();
+    descriptor.width = width;
+    descriptor.height = height;
+    auto step = engine::RenderTexture::GetTemporary(descriptor);
+    // The next draw averages neighbouring texels only with this filter, and a pooled texture may
+    // still have the one its last user chose.
+    step->SetFilterMode(engine::FilterMode::Bilinear);
+    return step;
+}
+
 // Reads the whole of source into dest while source is the active target; the previous target comes back.
 void ReadInto(const std::shared_ptr<engine::RenderTexture>& source, engine::Texture2D& dest) {
     // Callers create dest at the size of source, since the whole source is read to its origin, and
@@ -42,6 +63,31 @@
     dest.ReadPixels(engine::Rect(0, 0, static_cast<float>(source->Width()), static_cast<float>(source->Height())), 0, 0,
                     false);
     engine::RenderTexture::SetActive(previous);
+}
+
+// Draws source into dest and shrinks by no more than a factor of two per draw. A bilinear sample weighs
+// two texels along each axis, so within that factor every texel of source has a share in the result,
+// while a larger one leaves gaps between the samples. The previous target comes back.
+void BlitInSteps(const std::shared_ptr<engine::Texture>& source, const std::shared_ptr<engine::RenderTexture>& dest) {
+    const auto previous = engine::RenderTexture::Active();
+    // The point filter asks for single texels and not for averages, so such a source is drawn once.
+    const bool averages = source->GetFilterMode() != engine::FilterMode::Point;
+    std::shared_ptr<engine::Texture> drawn = source;
+    std::shared_ptr<engine::RenderTexture> held;  // drawn as a temporary; null while drawn is source
+    int width = NextSide(source->Width(), dest->Width());
+    int height = NextSide(source->Height(), dest->Height());
+    while (averages && (width != dest->Width() || height != dest->Height())) {
+        const auto step = GetStepTexture(*dest, width, height);
+        engine::Graphics::Blit(drawn, step);
+        if (held) engine::RenderTexture::ReleaseTemporary(held);
+        held = step;
+        drawn = step;
+        width = NextSide(width, dest->Width());
+        height = NextSide(height, dest->Height());
+    }
+    engine::Graphics::Blit(drawn, dest);
+    engine::RenderTexture::SetActive(previous);
+    if (held) engine::RenderTexture::ReleaseTemporary(held);
 }
 
 }  // namespace
@@ -92,10 +138,10 @@
 
 std::shared_ptr<engine::Texture2D> TextureUtils::ScaleTexture(const std::shared_ptr<engine::Texture2D>& texture,
                                                               int size) {
+    // The final target is made before any step, so that a size below 1 fails here: the steps stop at a
+    // side of 1 and would never reach a smaller one.
     auto rt = engine::RenderTexture::GetTemporary(size, size);
-    const auto previous = engine::RenderTexture::Active();
-    engine::Graphics::Blit(texture, rt);
-    engine::RenderTexture::SetActive(previous);
+    BlitInSteps(texture, rt);
     // Format, linear flag and name come from the source, so only the size, and with it possibly
     // the proportions, differs.
     auto out = std::make_shared<engine::Texture2D>(size, size, texture->Format(), false, texture->IsLinear(),
